The test that puts a modal window over the main frame can hang for good. Its timer callback tries to answer the box on one tick only, and gives up silently if the box is not the active window just then. The box should be answered whether or not it is active, a tick that finds no box should not be the last chance, and a timer that cannot be set should fail the test before the box opens.

`TickInsideTheBox` drives the modal test from a 50 ms timer: tick 1 sends the frame everything, and tick 3 records `frameStayed` and posts IDOK to the box. That post depends on `GetActiveWindow()` returning something that is neither null nor the frame. The branch tests `ticks == 3` exactly, so no later tick tries again. `Tell` is a blocking call with the contract of `MessageBoxA`, so a missed answer leaves the test inside the box, and none of the expectations after it ever run. The same happens if `SetTimer` returns 0, because its result is not checked before the box opens.

The root of this is that the active window is a poor way to identify the box. Activation depends on the desktop and on the window manager, neither of which this test is about. The box does have a caption the test chooses itself, and the test support library already offers `ThreadWindowsTitled`, which returns the calling thread's top-level windows with a given title and leaves out those of other test programs. I therefore look the box up by caption, and keep that caption in one constant used by both the callback and the `Tell` call so that they cannot drift apart. Retrying with `GetActiveWindow()` alone would cure a late activation, but it would still loop forever if the box never became active.

Suppose the box is up on tick 3 but `GetActiveWindow()` returns null. At present the condition is false, nothing is posted, tick 4 matches neither branch and the test hangs. With the caption lookup, tick 3 finds the box and posts IDOK to it. Now suppose the lookup is empty on tick 3: tick 4 performs it again, and so does each later tick while the box is up. In the ordinary case, where the box is active on tick 3, both versions post IDOK on that tick.

The waiting period before the answer has to stay. Posted messages are retrieved ahead of WM_TIMER, so whatever tick 1 posts to the frame has been dispatched by the box's loop before tick 3, and answering earlier would weaken what `frameStayed` and the later checks prove. Recording `frameStayed` on each tick from the third onwards is safe, since it still describes the frame while the box holds it. A second IDOK posted to a box that is already ending is harmless, and once the box is gone the lookup returns no windows.

In the test itself I assert that the timer exists before the prompt is replaced, so a failure there leaves neither a box nor a swapped prompt behind. I also check that `Tell` answers IDOK, the result of an MB_OK box whose OK command arrives. A box that could not be created returns 0 and is then reported as such, instead of surfacing only through the expectations on the ticks, the log-off answer and the frame. The existing expectations on the tick count, the log-off answer and the frame keep their meaning.

@@ -13,6 +13,7 @@
 #include "outside/language/ResourceIds.h"
 #include "tests/console/commands/RecordingFrame.h"
 #include "tests/support/FrameOverFakesFixture.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -82,8 +83,11 @@
 }
 
 // What a program does inside a modal box of the frame's own: first it sends the frame
-// everything, then the box is answered as the user would.
+// everything, then the box is answered as the user would. The box is found by its
+// caption, since it need not be the active window, and answered on every tick from the
+// third until it goes: a tick that misses it does not leave the test inside it.
 struct InsideTheBox {
+    static constexpr const char* kCaption = "Modal";
     static inline FrameHeldTest* test = nullptr;
     static inline int ticks = 0;
     static inline HWND frame = nullptr;
@@ -93,13 +97,14 @@
 void CALLBACK TickInsideTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
     ++InsideTheBox::ticks;
-    if (InsideTheBox::ticks == 1) {
+    if (InsideTheBox::ticks == 1)
         InsideTheBox::during = InsideTheBox::test->SendEverything();
-    } else if (InsideTheBox::ticks == 3) {
-        InsideTheBox::during.frameStayed = IsWindow(InsideTheBox::frame) != FALSE;
-        if (HWND box = GetActiveWindow(); box != nullptr && box != InsideTheBox::frame)
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
+    // The box's own loop delivers what was posted before the third tick comes.
+    if (InsideTheBox::ticks < 3)
+        return;
+    InsideTheBox::during.frameStayed = IsWindow(InsideTheBox::frame) != FALSE;
+    for (HWND box : vos_test::ThreadWindowsTitled(InsideTheBox::kCaption))
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST_F(FrameHeldTest, UnderAModalWindowNoCommandRunsAndTheCloseWaitsForIt)
@@ -110,13 +115,16 @@
     InsideTheBox::frame = frame.handle();
     InsideTheBox::during = {};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TickInsideTheBox);
+    ASSERT_NE(UINT_PTR{0}, timer) << "without the timer nothing would answer the box";
     // The system's own box, shown as the console shows every box.
     UserPrompt* const scripted = ReplacePrompt(nullptr);
-    Prompt().Tell(frame.handle(), "A window of the frame's own", "Modal", MB_OK);
+    const int answer =
+        Prompt().Tell(frame.handle(), "A window of the frame's own", InsideTheBox::kCaption, MB_OK);
     ReplacePrompt(scripted);
     KillTimer(nullptr, timer);
     const During& during = InsideTheBox::during;
 
+    EXPECT_EQ(IDOK, answer) << "the box was not up, or not ended by its OK";
     EXPECT_GE(InsideTheBox::ticks, 3);
     EXPECT_EQ(FALSE, during.queryEndSession);
     EXPECT_TRUE(during.frameStayed);
